When the register index loads with files missing, refused or only partly read, the browser shows short or empty lists and says nothing about why. The log should give the reason for each such problem and how much of the index was kept. A clean load should log nothing.

`setIndex` takes an `IndexLoad` by value but uses only `load.index`, which it moves into the new shared `RegisterIndex`. The load also carries `issues`, one entry for each file that could not be read, was refused or had lines left out. That vector is destroyed when `setIndex` returns. A server without its names file and a collection with no names therefore look the same, although the loader already knows the difference.

I log in `setIndex` rather than where a background load finishes, because `setIndex` is public and every index passes through it, whoever supplies it. The log call has to come before `std::move(load.index)`, otherwise the counts would be read from a moved-from index. Adding a dialog or a signal would change what the hosts have to handle, and a warning is enough for diagnosis.

`IndexLoadIssueText` already joins the file name and the reason, so I reuse it instead of composing a second wording. Its text is Windows-1252, so it goes through `FromCp1252`; otherwise accented French reasons would come out garbled. `noquote` keeps `QDebug` from quoting and escaping the string. After the reasons, one more warning gives the sizes of the seven lists, which shows whether a file cost a few lines or a whole list.

Take a load whose only issue is `aN3.txt` with the reason "fichier introuvable", and whose `drawings` is empty. Today it logs nothing here. With the change it logs "Register index: aN3.txt : fichier introuvable", then a summary that includes 0 drawings. A default `IndexLoad`, such as `setIndex({})`, has no issues and stays silent, so an empty placeholder index raises no false alarm. The panels receive the same index in both cases. A test could install a message handler and check three things: one warning per issue plus the summary, an accented reason that arrives intact, and silence when `issues` is empty.

@@ -21,6 +21,7 @@
 #include "common/cp1252.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -47,6 +48,22 @@
 
 QString FromCp1252(const std::string& text) {
     return QString::fromStdString(common::Cp1252ToUtf8(text));
+}
+
+// Logs why files of a load are missing or incomplete, then how much of the index was kept, so that
+// a failed file can be told from an empty collection. A load without issues logs nothing.
+void LogLoadIssues(const IndexLoad& load) {
+    if (load.issues.empty()) {
+        return;
+    }
+    for (const IndexLoadIssue& issue : load.issues) {
+        qWarning().noquote() << "Register index:" << FromCp1252(IndexLoadIssueText(issue));
+    }
+    const RegisterIndex& index = load.index;
+    qWarning() << "Register index: kept" << index.regions.size() << "regions," << index.registers.size()
+               << "registers," << index.drawings.size() << "drawings," << index.communities.size()
+               << "community rows," << index.communityPlates.size() << "community plates,"
+               << index.classes.size() << "class rows," << index.classPlates.size() << "class plates";
 }
 
 // The three view buttons of a display, calling `show` with their view.
@@ -251,6 +268,8 @@
 }
 
 void RegisterBrowser::setIndex(IndexLoad load) {
+    // Logged first: the index is moved out of the load below.
+    LogLoadIssues(load);
     // The views are remade over the new index before the old one goes.
     const std::shared_ptr<const RegisterIndex> previous = index_;
     index_ = std::make_shared<const RegisterIndex>(std::move(load.index));
